The software blend benchmarks time scaled and turned pictures only untinted and blended. Slowdowns in tinted or additive drawing of such pictures would go unseen, as would slowdowns in the turned copy that is left unblended and in the opaque copy of a picture already laid out as the target. Please measure these as well, under names of their own, on the same kinds of pixels. The benchmarks that exist must keep their names and workloads. A turn that the engine refuses should show up as an error, because today it would be reported as a very fast one.

The scaled benchmark, `BlendScaled`, calls `blendInSoftware` with a tint of four 255s and leaves the `additive` parameter at its default of false. `Turned` does the same with `turnInSoftware`, passing the same tint and an explicit false. Both functions take a tint and an additive switch, yet for scaled and turned pictures only the plain setting is timed. The engine's header describes these routines as the ones for pictures drawn scaled, tinted or added, so the benchmark leaves out much of what they exist for.

Two further gaps come from the same header. `turnedCopy` makes the same turn but writes ARGB8888 pixels into a vector instead of blending them, and it deserves a figure next to `Turned`. `copyAtSizeInSoftware` either moves the channels to the target's places or, when the picture is already laid out as the target, copies the pixels as they are. `atSize` always builds an ABGR8888 picture for an ARGB8888 target, so `Copy` only times the channel move.

There is also a weakness in how `Turned` measures. `turnInSoftware` returns false and draws nothing when it does not take a picture, and the loop ignores that result. `finish` credits each iteration with `kW * kH` pixels whatever happens. If a picture were ever refused, the benchmark would count 1136 times 768, or 872448, pixels per iteration for a call that returned almost at once, and a broken benchmark would look like a huge speedup.

I want the variants of one draw to differ only in the setting under study. So the body of `BlendScaled` becomes a helper, `scaled`, which takes the tint and the additive switch, and the benchmarks become one-line callers of it. The half-size picture, the target and the seeds 3 and 4 stay in that helper, so plain, tinted and added drawing all start from the same pixels. The turn gets a matching helper, `turned`, with seeds 10 and 11. Copying the whole body for each variant would be simpler to write, but then one copy could drift from the others and the figures would stop being comparable.

I considered registering the variants with benchmark arguments or captures. That would add a suffix to the reported names, so `BlendScaled` and `Turned` would no longer match results someone may have kept. Separate functions leave those two names as they are and give the new measurements readable names such as `BlendTinted` and `TurnedAdded`.

For existing results the workload must not move. `BlendScaled` passes `kUntinted`, which is {255, 255, 255, 255}, and false, which are the values the call receives now, one of them through the default. `Turned` passes the same pair and keeps its 3.5 degrees through `kAngle`. The one extra step there is a test of the returned bool once per iteration, which is negligible beside a screen of pixels.

The tint I pick is {255, 208, 160, 255}. Its alpha is full, so the tinted variants differ from the plain ones in colour only, and a source channel of 200 in blue comes out near 125 instead of staying at 200. Green and blue are both below 255, so the tint cannot be mistaken for the untinted case. The added variants use the untinted colour, which keeps the cost of adding apart from the cost of tinting.

Adding has a side effect, because the target is not reset between iterations. A target channel of 100 that gains 100 becomes 200 on the first pass and is held at 255 from the second pass on. Resetting the target inside the loop would time a second screen-sized write, and pausing the timer has its own overhead. The arithmetic probably costs the same on a saturated target, so I accept this, though it would be worth checking if an added figure ever looks odd.

With a refused turn, the two versions part clearly. Suppose someone switched the turned picture to ARGB8888, which the header says `turnInSoftware` does not take. Under the present loop each iteration does nothing and still counts 872448 pixels. Under the new loop the first false calls `state.SkipWithError` and breaks, so the run is reported as an error. `TurnedCopy` gets the same check, since `turnedCopy` can refuse a picture too.

`TurnedCopy` needs a decision about what to count. At 3.5 degrees the box around a 1136 by 768 picture is roughly 1181 by 836, about 13 percent more pixels than the screen, and the extra ones are empty corners. A turn preserves area, so I count the screen's 872448 pixels as `Turned` does, which keeps the two figures comparable. I say so in the opening comment. The vector lives outside the loop so that its storage can be reused, and it needs the `<vector>` include.

For the copy, `atSize` gains a `format` parameter that defaults to `SDL_PIXELFORMAT_ABGR8888`, so `Copy` stays exactly as it reads now, and `CopySameLayout` passes `SDL_PIXELFORMAT_ARGB8888`. No separate test seems needed, since the benchmarks check no pixel values. What matters when running them is that each new name appears and that no turned variant reports an error.

@@ -1,18 +1,24 @@
 // The blends the renderer draws straight into the software output, a screen's worth of pixels an
 // iteration (1136 x 768), from pictures of sprite-like pixels: a quarter clear, half opaque, a
-// quarter in between. items_per_second is pixels a second.
+// quarter in between. Scaled and turned pictures are drawn plain, tinted and added, each from the
+// same pixels. items_per_second is pixels a second; a turn counts as the screen's size, without the
+// empty corners of its box.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/render/software_blend.h"
 
 namespace {
 
 constexpr int kW = 1136, kH = 768;
+// The tint's alpha is full, so that it differs from no tint in its colour alone.
+constexpr SDL_Color kUntinted{255, 255, 255, 255}, kTint{255, 208, 160, 255};
+constexpr double kAngle = 3.5;  // A little, as swaying pictures are turned.
 
 struct Surface {
     SDL_Surface* s;
@@ -43,10 +49,12 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// A picture of a screen's size drawn over the whole target by `draw`; `opaque`: every pixel is.
+// A picture of a screen's size drawn over the whole target by `draw`; `opaque`: every pixel is;
+// `format`: how the picture is laid out (the target is ARGB8888).
 void atSize(benchmark::State& state, bool opaque,
-            void (*draw)(const engine::PixelsView&, const SDL_Rect&, SDL_Surface&, const SDL_Rect&)) {
-    const Surface picture(kW, kH, SDL_PIXELFORMAT_ABGR8888, opaque ? 0.0 : 0.25, opaque ? 1.0 : 0.5, 1);
+            void (*draw)(const engine::PixelsView&, const SDL_Rect&, SDL_Surface&, const SDL_Rect&),
+            Uint32 format = SDL_PIXELFORMAT_ABGR8888) {
+    const Surface picture(kW, kH, format, opaque ? 0.0 : 0.25, opaque ? 1.0 : 0.5, 1);
     Surface target(kW, kH, SDL_PIXELFORMAT_ARGB8888, 0, 1, 2);
     const SDL_Rect all{0, 0, kW, kH};
     for (auto _ : state) draw(picture.view(), all, *target.s, all);
@@ -56,14 +64,23 @@
 void BlendAtSize(benchmark::State& state) { atSize(state, false, engine::blendAtSizeInSoftware); }
 BENCHMARK(BlendAtSize);
 
-void BlendScaled(benchmark::State& state) {
+// A half-size picture scaled to the whole target, tinted by `tint`; `additive` adds it instead.
+void scaled(benchmark::State& state, SDL_Color tint, bool additive) {
     const Surface picture(kW / 2, kH / 2, SDL_PIXELFORMAT_ABGR8888, 0.25, 0.5, 3);
     Surface target(kW, kH, SDL_PIXELFORMAT_ARGB8888, 0, 1, 4);
     const SDL_Rect from{0, 0, kW / 2, kH / 2}, all{0, 0, kW, kH};
-    for (auto _ : state) engine::blendInSoftware(picture.view(), from, *target.s, all, SDL_Color{255, 255, 255, 255});
+    for (auto _ : state) engine::blendInSoftware(picture.view(), from, *target.s, all, tint, additive);
     finish(state);
 }
+
+void BlendScaled(benchmark::State& state) { scaled(state, kUntinted, false); }
 BENCHMARK(BlendScaled);
+
+void BlendTinted(benchmark::State& state) { scaled(state, kTint, false); }
+BENCHMARK(BlendTinted);
+
+void BlendAdded(benchmark::State& state) { scaled(state, kUntinted, true); }
+BENCHMARK(BlendAdded);
 
 void BlendFaded(benchmark::State& state) {
     const Surface picture(kW, kH, SDL_PIXELFORMAT_ABGR8888, 0.25, 0.5, 5);
@@ -74,21 +91,56 @@
 }
 BENCHMARK(BlendFaded);
 
-void Turned(benchmark::State& state) {
-    // A half-size picture scaled to the screen and turned a little, as swaying pictures are.
+// A half-size picture scaled to the screen and turned, tinted by `tint`; `additive` adds it instead.
+// A refused turn draws nothing, so it is an error here and not a fast run.
+void turned(benchmark::State& state, SDL_Color tint, bool additive) {
     const Surface picture(kW / 2, kH / 2, SDL_PIXELFORMAT_ABGR8888, 0.25, 0.5, 10);
     Surface target(kW, kH, SDL_PIXELFORMAT_ARGB8888, 0, 1, 11);
     const SDL_Rect from{0, 0, kW / 2, kH / 2}, all{0, 0, kW, kH};
     const SDL_FRect to{0, 0, kW, kH};
-    for (auto _ : state)
-        engine::turnInSoftware(picture.view(), from, to, 3.5, SDL_FLIP_NONE, *target.s, all, SDL_Color{255, 255, 255, 255},
-                               false);
+    for (auto _ : state) {
+        if (!engine::turnInSoftware(picture.view(), from, to, kAngle, SDL_FLIP_NONE, *target.s, all, tint, additive)) {
+            state.SkipWithError("turnInSoftware refused the picture");
+            break;
+        }
+    }
     finish(state);
 }
+
+void Turned(benchmark::State& state) { turned(state, kUntinted, false); }
 BENCHMARK(Turned);
+
+void TurnedTinted(benchmark::State& state) { turned(state, kTint, false); }
+BENCHMARK(TurnedTinted);
+
+void TurnedAdded(benchmark::State& state) { turned(state, kUntinted, true); }
+BENCHMARK(TurnedAdded);
+
+// The same turn left unblended, into pixels of its own.
+void TurnedCopy(benchmark::State& state) {
+    const Surface picture(kW / 2, kH / 2, SDL_PIXELFORMAT_ABGR8888, 0.25, 0.5, 10);
+    const SDL_Rect from{0, 0, kW / 2, kH / 2};
+    const SDL_FRect to{0, 0, kW, kH};
+    std::vector<Uint32> pixels;
+    SDL_Rect box{};
+    for (auto _ : state) {
+        if (!engine::turnedCopy(picture.view(), from, to, kAngle, SDL_FLIP_NONE, pixels, box)) {
+            state.SkipWithError("turnedCopy refused the picture");
+            break;
+        }
+    }
+    finish(state);
+}
+BENCHMARK(TurnedCopy);
 
 void Copy(benchmark::State& state) { atSize(state, true, engine::copyAtSizeInSoftware); }
 BENCHMARK(Copy);
+
+// A picture laid out as the target already, whose channels need no moving.
+void CopySameLayout(benchmark::State& state) {
+    atSize(state, true, engine::copyAtSizeInSoftware, SDL_PIXELFORMAT_ARGB8888);
+}
+BENCHMARK(CopySameLayout);
 
 void FillHalfSeeThrough(benchmark::State& state) {
     Surface target(kW, kH, SDL_PIXELFORMAT_ARGB8888, 0, 1, 9);
